Solving a curve through three or more handles eliminates the same tridiagonal matrix twice, once for x and once for y, although the spans and the diagonal depend only on the parameters. The work vector for the diagonal also doubles as storage for the slopes, which makes the solver hard to follow and to change safely. The matrix work should happen once per curve and serve both coordinates, and sampling should use the spans that the solver has already formed. Moments and samples must keep their exact bits, and solving a single coordinate on its own must still work.

Parameterize ends by calling Solve for xs and then Solve for ys. Each call starts from nothing: it forms the spans h from params, builds the diagonal from 2 * (t[i + 2] - t[i]), computes the multiplier m for every row and eliminates. None of those quantities involves the handle positions directly, because they come from params alone. The second call therefore recomputes the numbers that the first call has just left in spans and pivots.

What really differs between x and y is the right-hand side. It consists of differences of slopes, and a slope is a difference of two handle values divided by a span. The elimination subtracts m times the previous right-hand side from the next one, and back substitution divides by the eliminated diagonal. So one matrix with two right-hand sides describes the problem exactly, and the code should say so.

There is a second awkwardness in Solve. The pivots vector starts out holding the slopes, shifted by one index, and each slope but the last is later overwritten by a pivot. The statements in the elimination loop depend on that: the right-hand side has to read p[i + 1] as a slope before the next statement turns it into a pivot. This trick is the main obstacle to sharing the sweep, because a single vector cannot hold the slopes of two coordinates and the common diagonal.

The slopes do not need a vector at all. At step i the elimination needs only the slope of interval i + 1 and the slope of interval i, and the latter was computed one step earlier. If each right-hand side carries its latest slope as a scalar, pivots can hold nothing but the diagonal. I put the values, the moments and that scalar in a small MomentRow, and SolveRows walks the matrix once while advancing each row by the current multiplier.

I considered splitting the work into a factorization followed by a separate substitution per coordinate, which is the textbook arrangement. That needs somewhere to keep the multipliers, or it has to divide h[i] by the pivot again for each coordinate. The class has only spans and pivots as work vectors, and a further one would mean changing the class or allocating on each solve. Carrying both right-hand sides through a single sweep uses each multiplier while it is at hand and needs no extra storage.

Solve has to stay, with its signature and its meaning, because it is a public member and other code may use it for one coordinate. It becomes a call of the same sweep with a single row. That way there is one elimination in the program rather than a joint version and a separate single version that could drift apart. The row count is a template parameter deduced from the array, so the two cases share their source without a count that has to be passed correctly.

Exact bits matter here, so I keep the form of each arithmetic expression. The slope difference is still taken first, and the product with m is subtracted afterwards. The diagonal is still twice the parameter difference minus m * h[i], and back substitution keeps its grouping. Only the order between independent operations changes: the next pivot is now formed before the next right-hand side, which is harmless because the slope no longer lives in the element that the pivot takes. Even the h[0] * moments[0] term stays, although moments[0] is zero.

Take the five handles (0, 0), (30, 40), (60, 0), (90, 40) and (120, 0). Every chord is 50 long, so the parameters are 0, 0.25, 0.5, 0.75 and 1, and each span is 0.25. The x slopes are all 120, and the y slopes alternate between 160 and -160. Under the present code each Solve computes the pivots 1, 0.9375 and about 0.9333, and it divides for the two multipliers 0.25 and about 0.2667. That makes four multiplier divisions per curve.

In the second of those solves, pivots[2] first holds the y slope -160 and only later becomes 0.9375. With the joint sweep the multipliers are divided twice per curve instead of four times, and pivots[2] is 0.9375 from its first write. The right-hand sides are the same as before: zero throughout for x, and -320, 400 and about -426.67 for y. The moments follow from the same divisions, so the y moments at the inner handles remain about -457.14, 548.57 and -457.14.

Three handles are the smallest system, for example (0, 0), (30, 40) and (60, 0). The spans are 0.5 and 0.5, and the only pivot is 2. The x slopes are 60 and 60, so the x moment is 0. The y slopes are 80 and -80, so the right-hand side is -160 and the moment is -80. The elimination loop does not run at all here, in either form, so starting a row must already produce a complete right-hand side for the first inner handle, and it does.

Coincident handles are the other case to preserve. An empty interval has h equal to 0, and its slope is taken as 0 rather than divided. A zero pivot, which three coincident handles at the start produce, gives a zero multiplier and a zero moment. Both rules stay. The slope rule moves into a Slope helper, and MakePiece uses that helper as well, since its dv / h is the same quotient. MakePiece still handles the empty interval in its own branch, so the piece fields do not change.

Compute also forms h again for each interval it enters. At that point it reads momentsX and momentsY, so the system has necessarily been solved, and the solve has filled spans with the same difference of the same two parameters. Reading spans.data[k] gives the identical double. I leave Evaluate on params, because it takes its moments as an argument and should not start to depend on the contents of a work vector.

One leftover does change. The last element of pivots used to keep the final slope of the coordinate solved last, and now the sweep does not write it. The class describes that vector as scratch space, so I do not expect anything to read the element, but a quick search for uses of pivots is still worthwhile. The line-fitting code calls Parameterize directly, and it still gets both moment rows filled by that one call.

A test should compare the moments from Parameterize bit for bit with those from Solve run on each coordinate separately. It should cover three handles, four handles where the multiplier is used once, and a longer row. A row with two adjacent coincident handles and one starting with three coincident handles would pin the zero rules. Comparing Compute with Evaluate at the sampled parameters would confirm that the spans read from the work vector match the differences that Evaluate forms itself.

@@ -50,10 +50,17 @@
     return lo > 0 ? lo - 1 : 0;
 }
 
+// Slope s_k of one coordinate over interval k of length h, 0 on an empty interval. The moment
+// system and the cubic pieces both take their slopes from here, so they agree to the last bit.
+inline double Slope(const int* values, int k, double h)
+{
+    return h == 0 ? 0 : Difference(values[k + 1], values[k]) / h;
+}
+
 // What the cubic of one coordinate on one interval needs besides u. Every field is formed
 // exactly as the evaluation formula forms it, so evaluating from it gives the same bits.
 struct Piece {
-    double b;      // dv / h - (M_k + M_k + M_(k+1)) * h
+    double b;      // s_k - (M_k + M_k + M_(k+1)) * h
     double dm;     // M_(k+1) - M_k
     double m3;     // M_k * 3
     double start;  // v_k
@@ -68,8 +75,7 @@
         piece.b = 0;
         piece.dm = 0;
     } else {
-        const double dv = Difference(values[k + 1], values[k]);
-        piece.b = dv / h - (moments[k] + moments[k] + moments[k + 1]) * h;
+        piece.b = Slope(values, k, h) - (moments[k] + moments[k] + moments[k + 1]) * h;
         piece.dm = moments[k + 1] - moments[k];
     }
     return piece;
@@ -83,6 +89,61 @@
         return piece.m3 * u * u + piece.start;
     const double c = (piece.dm * u) / h + piece.m3;
     return u * (piece.b + c * u) + piece.start;
+}
+
+// One right-hand side of the moment system: the coordinate it is formed from and the moments
+// it becomes. The elimination keeps r_i in the moments until back substitution replaces it.
+struct MomentRow {
+    const int* values;
+    double* moments;
+    double slope;  // s_k of the last interval the elimination has reached
+};
+
+// r_1 = s_1 - s_0, with the natural ends M_0 = M_(n-1) = 0.
+inline void StartRow(MomentRow& row, const double* h, int n)
+{
+    row.moments[0] = 0;
+    row.moments[n - 1] = 0;
+    row.slope = Slope(row.values, 1, h[1]);
+    row.moments[1] = (row.slope - Slope(row.values, 0, h[0])) - h[0] * row.moments[0];
+}
+
+// r_(i+1) = s_(i+1) - s_i - m r_i.
+inline void EliminateRow(MomentRow& row, const double* h, int i, double m)
+{
+    const double next = Slope(row.values, i + 1, h[i + 1]);
+    row.moments[i + 1] = (next - row.slope) - m * row.moments[i];
+    row.slope = next;
+}
+
+// M_k = (r_k - h_k M_(k+1)) / d_k, from the last inner handle back to the first.
+inline void SubstituteRow(const MomentRow& row, const double* h, const double* d, int n)
+{
+    for (int k = n - 2; k >= 1; --k)
+        row.moments[k] = d[k] == 0 ? 0 : (row.moments[k] - h[k] * row.moments[k + 1]) / d[k];
+}
+
+// Tridiagonal elimination without pivoting for
+//   h_(i-1) M_(i-1) + 2 (h_(i-1) + h_i) M_i + h_i M_(i+1) = s_i - s_(i-1),  M_0 = M_(n-1) = 0,
+// with the diagonal taken as 2 (t_(i+1) - t_(i-1)). The spans h and the eliminated diagonal d
+// depend on the parameters alone, so one sweep serves all rows. n is at least 3.
+template <int RowCount>
+void SolveRows(const double* t, int n, double* h, double* d, MomentRow (&rows)[RowCount])
+{
+    for (int k = 0; k < n - 1; ++k)
+        h[k] = t[k + 1] - t[k];
+
+    d[1] = 2 * (t[2] - t[0]);
+    for (MomentRow& row : rows)
+        StartRow(row, h, n);
+    for (int i = 1; i <= n - 3; ++i) {
+        const double m = d[i] == 0 ? 0 : h[i] / d[i];
+        d[i + 1] = 2 * (t[i + 2] - t[i]) - m * h[i];
+        for (MomentRow& row : rows)
+            EliminateRow(row, h, i, m);
+    }
+    for (const MomentRow& row : rows)
+        SubstituteRow(row, h, d, n);
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
             const int interval = lo > 0 ? lo - 1 : 0;
             if (interval != k) {
                 k = interval;
-                h = t[k + 1] - t[k];
+                h = spans.data[k];
                 pieceX = MakePiece(momentsX.data, xs, k, h);
                 pieceY = MakePiece(momentsY.data, ys, k, h);
             }
@@ -151,39 +212,19 @@
     // to exactly 1.
     for (int k = 1; k < n; ++k)
         t[k] = t[k] / t[n - 1];
-    Solve(xs, momentsX.data);
-    Solve(ys, momentsY.data);
-}
-
-// Tridiagonal elimination without pivoting for
-//   h_(i-1) M_(i-1) + 2 (h_(i-1) + h_i) M_i + h_i M_(i+1) = s_i - s_(i-1),  M_0 = M_(n-1) = 0,
-// with the diagonal taken as 2 (t_(i+1) - t_(i-1)). The right-hand sides r_i are kept in the
-// moments until back substitution replaces them; pivots[k] holds s_(k-1) until the eliminated
-// diagonal d_k takes its place.
+    // x and y share the matrix, which depends on the parameters alone, so one elimination
+    // carries both right-hand sides.
+    MomentRow rows[] = {{xs, momentsX.data, 0}, {ys, momentsY.data, 0}};
+    SolveRows(t, n, spans.SetSize(n), pivots.SetSize(n), rows);
+}
+
+// One coordinate alone: the sweep that Parameterize runs, with a single right-hand side, so
+// the moments come out with the same bits.
 void CNaturalSpline::Solve(const int* values, double* moments)
 {
     const int n = pointCount;
-    double* h = spans.SetSize(n);
-    double* p = pivots.SetSize(n);
-    const double* t = params.data;
-
-    moments[0] = 0;
-    moments[n - 1] = 0;
-    for (int k = 0; k < n - 1; ++k) {
-        h[k] = t[k + 1] - t[k];
-        p[k + 1] = h[k] == 0 ? 0 : Difference(values[k + 1], values[k]) / h[k];
-    }
-
-    moments[1] = (p[2] - p[1]) - h[0] * moments[0];
-    p[1] = 2 * (t[2] - t[0]);
-    for (int i = 1; i <= n - 3; ++i) {
-        const double m = p[i] == 0 ? 0 : h[i] / p[i];
-        moments[i + 1] = (p[i + 2] - p[i + 1]) - m * moments[i];
-        p[i + 1] = 2 * (t[i + 2] - t[i]) - m * h[i];
-    }
-
-    for (int k = n - 2; k >= 1; --k)
-        moments[k] = p[k] == 0 ? 0 : (moments[k] - h[k] * moments[k + 1]) / p[k];
+    MomentRow rows[] = {{values, moments, 0}};
+    SolveRows(params.data, n, spans.SetSize(n), pivots.SetSize(n), rows);
 }
 
 double CNaturalSpline::Evaluate(const double* moments, const int* values, double t) const
